In the killself scene every falling leaf appears at full size in a single frame once progress 0.1875 of each half is reached, which reads as a pop. Let the leaves grow in smoothly from nothing over a short stretch, then look as they do today.

The leaves are switched by one comparison: below a folded progress of 0.1875 draw_falling_leaves is not called, and from 0.1875 on it draws the whole field with leaf_scale(leaf, 5, 5, 5). Nothing between those two states softens the onset. A leaf's place on its arc depends on its phase, so at that moment the leaves are probably spread along their arcs, many of them in mid-air. The viewer then sees a full field where the previous frame had none.

I want the size to follow the progress since the onset. Fading the alpha in leaf_colour is the obvious alternative, but the field is set up with LeafTransparency::alpha_test, which drops texels of alpha below one half, so a fade would still end in a jump. Holding leaves back through the shown predicate of scene_leaf_field would only replace one large pop with many small ones. Scaling works with the alpha test as it stands. Because leaf_scale comes after the leaf's translation and spin, each leaf grows about its own place without changing its path or its tumble.

The growth takes 0.03125 of progress, so it ends at 0.21875. At p = 0.1875 a leaf is scaled by 5 today and will be scaled by 0, which draws nothing visible. At p = 0.203125 the growth is exactly half done, so the scale becomes 2.5 instead of 5. At p = 0.25 it is 5 both before and after. From 0.21875 on I return the full size itself rather than a computed product, so the later frames get exactly the scale they get now.

The start value is now needed both by the comparison and by the growth, so it should be one constant; otherwise the two could drift apart. The size is the same for the whole field, so I compute it once per frame and capture it in the leaf step. Since p is the folded progress, the growth runs in both halves. The signature and results of killself_leaf_arc stay as they are, so the test that calls it is unaffected. A frame test should pin three points: no leaf visible at 0.1875, smaller leaves at 0.203125, and an unchanged frame from 0.21875 on.

@@ -1,6 +1,7 @@
 // The killself figure in front of the blurred yard, and 2505 leaves of five
 // kinds falling in arcs from high above it. Each half of the progress has its
-// own camera path; the leaves come from progress 0.1875 of each half.
+// own camera path; the leaves come from progress 0.1875 of each half and grow
+// from nothing to their full size over a short stretch after it.
 #include "scenes/scene_killself.h"
 
 #include <GL/gl.h>
@@ -39,17 +40,29 @@
     glPopMatrix();
 }
 
+constexpr float leaves_from = 0.1875f;   // folded progress at which the leaves come
+constexpr float leaf_growth = 0.03125f;  // the progress they take to grow
+constexpr float leaf_full_size = 5;
+
+// The scale of every leaf at folded progress p, for p from leaves_from on. The
+// alpha test would cut a fade off at one half, so the leaves grow in instead.
+float leaf_size(float p) {
+    const float grown = (p - leaves_from) / leaf_growth;
+    return grown < 1 ? leaf_full_size * grown : leaf_full_size;
+}
+
 void draw_falling_leaves(float p) {
     const TLeafField field = kill_five_kinds(kind_leaves);
+    const float size = leaf_size(p);
     scene_leaf_setup(LeafTransparency::alpha_test);
-    scene_leaf_field(field, [p](TLeafStep& leaf, int32_t i, int32_t j) {
+    scene_leaf_field(field, [p, size](TLeafStep& leaf, int32_t i, int32_t j) {
         const size_t k = static_cast<size_t>(i - 1), l = static_cast<size_t>(j);
         const float phase = killself_leaf_phase[k][l];
         const TVector3 at = killself_leaf_arc(p, phase, killself_leaf_reach[k][l]);
         leaf_translate(leaf, at.x, at.y, at.z);
         // The kind, not the leaf, picks the way it turns.
         leaf_spin(leaf, i, j, 500, p, phase, 2520, 500);
-        leaf_scale(leaf, 5, 5, 5);
+        leaf_scale(leaf, size, size, size);
         const float g = r_float(0.6L * j / 500 + 0.4L);
         leaf_colour(leaf, g, g, g, 1);
     });
@@ -97,7 +110,7 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     draw_figure();
-    if (p >= 0.1875f) draw_falling_leaves(p);
+    if (p >= leaves_from) draw_falling_leaves(p);
     scene_leaf_reset(LeafTransparency::alpha_test);
     glColor4f(1, 1, 1, 1);
     scene_band_end();
